On Windows, homeDir reads USERPROFILE through the ANSI code page, so a profile folder whose name the code page cannot express comes back as a path that does not exist. The error texts have a related fault. makePrivateDirs and openPrivateAppend put the path in as ANSI text, and replaceFileWhole joins a UTF-8 path to a system message in ANSI. Non-ASCII characters can therefore end up garbled, or the path conversion can fail. homeDir should return the real folder, and these error texts should be UTF-8 throughout, with their wording unchanged. What getEnv returns must stay as it is.

The platform code mixes two text encodings. replaceFileWhole already formats its paths with utf8Of, whose comment says that error texts carry paths as UTF-8 because path::string() would go through the ANSI code page. Yet makePrivateDirs uses dir.string() and openPrivateAppend uses file.string(), which is exactly what that comment warns about. homeDir has the same problem on the input side, because it builds its path from the narrow string that getEnv returns.

homeDir matters most, because it gives a wrong result and not just an ugly message. Take USERPROFILE set to C:\Users\Склад on a machine whose ANSI code page is 1252. That code page has no Cyrillic letters, so _dupenv_s can only deliver a value with replacement characters, typically C:\Users\?????. The current lines find a non-empty string and return it as a path, and no such folder can exist. If I read the variable as UTF-16, homeDir returns C:\Users\Склад, since std::filesystem::path is itself wide on Windows and nothing has to be converted.

The obvious alternative is to make getEnv return UTF-8 and leave homeDir alone. I reject it because getEnv has other callers. The log folder code reads LOCALAPPDATA through it, and the configuration code reads its raw settings through it. The former probably builds a path straight from the narrow string, which would then be decoded with the wrong encoding for every accented name that works today. So getEnv keeps its values, and I only add a comment stating their encoding. setEnv is its narrow counterpart and stays as it is too.

For homeDir I therefore want a small wide reader, wideEnv, built on GetEnvironmentVariableW. That function returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A result smaller than the buffer thus means success, and anything else means that the buffer must grow to the returned size. Starting at MAX_PATH, the usual profile path fits on the first call. A result of 0 covers both an unset and an empty variable, and both become an empty string, which is how getEnv treats them as well.

homeDir also trims its value today with trimSpace, which takes a narrow string_view. I could convert to UTF-8, trim and convert back, but two conversions just to drop blanks seem wasteful. I trim the wide string directly with find_first_not_of and find_last_not_of over the six ASCII white-space characters, which is probably the set that trimSpace uses. A value of two spaces gives npos on the first search and so std::nullopt, just as an empty trimmed string does now. With that, homeDir no longer needs app/strings.hpp, and the include can go.

On the output side, the encoding fault is visible with quite ordinary names. If makePrivateDirs fails for D:\Bücher under code page 1252, dir.string() puts the ü into the text as the single byte 0xFC, which is not valid UTF-8. With utf8Of the same letter becomes the bytes 0xC3 0xBC. For a name outside the code page it is worse: string() either substitutes characters or throws, depending on the standard library. A function that promises to return an error text should not throw while composing it.

The path is only half of each message. makePrivateDirs appends ec.message(), and the lastError lambda in replaceFileWhole uses std::system_category().message. On Windows both normally come from the narrow system message function, so they are in the ANSI code page. On a system with a non-English language, replaceFileWhole can therefore return one string whose path is UTF-8 and whose reason is not. Switching only the paths in the other functions would spread that mixture, so the messages need converting as well.

I considered calling FormatMessageW directly for the reason. It would avoid the code page altogether, but I would then have to choose the language, trim the line ending and decide about the final full stop, and any difference from the library's choices would change the wording. Converting what ec.message() already returns, from CP_ACP to UTF-16 and then to UTF-8, keeps the wording and changes only the encoding. ASCII messages come out byte for byte the same. If the conversion yields nothing, utf8Message returns the narrow text unchanged, because a reason in the wrong encoding is still better than none.

Since the second step of that conversion turns UTF-16 into UTF-8, utf8Of can share it. It currently goes through u8string(), which may throw for a name containing a lone surrogate, and Windows file names can contain one. WideCharToMultiByte with flags of 0 writes U+FFFD for such a unit and keeps the rest, which suits an error text. The helpers have to stand ahead of makePrivateDirs, so the anonymous namespace moves up from its place before replaceFileWhole.

The order around GetLastError needs some care. Inside lastError the code is read as an argument to the error_code, before the message is fetched or converted, so the conversion cannot disturb it. The folder or target name may still be formatted first, as can already happen today. A successful conversion there is not expected to alter the thread's last error.

Callers do not need to change. The signatures stay as they are, and success is still std::nullopt or a non-null stream. The single-instance code only tests whether makePrivateDirs returned an error, so the bytes of the text do not matter to it. What I still want to check is how the export and manual code turn the home path back into text. They pass their targets through pathFromUtf8, so they probably produce UTF-8, but a call to string() there would face characters that previously arrived as question marks.

A Windows test should set USERPROFILE with SetEnvironmentVariableW to a name outside the code page and expect homeDir to return the identical wide path, then repeat this with surrounding blanks, with only blanks, and with a value longer than MAX_PATH. A second group should make openPrivateAppend fail on a file in a missing folder named D:\Склад and expect the UTF-8 path between "open " and ": cannot open". For makePrivateDirs, a parent that is a regular file provokes an error, and the test should expect valid UTF-8 beginning with "mkdir ".

@@ -8,15 +8,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
-#include "app/strings.hpp"
 #include "platform/platform.hpp"
 
 namespace qrv::platform {
 
+namespace {
+
+// Error texts are UTF-8 throughout. The narrow forms of paths and system messages are in the ANSI
+// code page, which cannot hold every character that a path may have.
+std::string utf8FromWide(std::wstring_view text) {
+  const int len = static_cast<int>(text.size());
+  // With no flags set, a lone surrogate in a file name becomes U+FFFD and the rest is kept.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string utf8Of(const std::filesystem::path& p) { return utf8FromWide(p.native()); }
+
+// The library's own wording for the error, converted from the ANSI code page.
+std::string utf8Message(const std::error_code& ec) {
+  const std::string narrow = ec.message();
+  const int len = static_cast<int>(narrow.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), len, nullptr, 0);
+  if (size <= 0) return narrow;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), len, wide.data(), size);
+  return utf8FromWide(wide);
+}
+
+// The variable's value in UTF-16, or empty when it is unset.
+std::wstring wideEnv(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A value that fits is reported without its terminator, so its length is below the buffer
+    // size; otherwise len is the size needed.
+    const bool fits = len < value.size();
+    value.resize(len);
+    if (fits) return value;
+  }
+}
+
+}  // namespace
+
 std::string name() { return "windows"; }
 
+// The value is in the ANSI code page, which callers rely on; homeDir reads the wide value instead.
 std::string getEnv(const char* name) {
   char* value = nullptr;
   std::size_t len = 0;
@@ -35,9 +80,13 @@
 }
 
 std::optional<std::filesystem::path> homeDir() {
-  const std::string profile(trimSpace(getEnv("USERPROFILE")));
-  if (!profile.empty()) return std::filesystem::path(profile);
-  return std::nullopt;
+  // Read wide, so that a folder name outside the ANSI code page survives.
+  const std::wstring profile = wideEnv(L"USERPROFILE");
+  constexpr const wchar_t* kSpace = L" \t\n\v\f\r";
+  const std::size_t first = profile.find_first_not_of(kSpace);
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = profile.find_last_not_of(kSpace);
+  return std::filesystem::path(profile.substr(first, last - first + 1));
 }
 
 std::optional<std::string> makePrivateDirs(const std::filesystem::path& dir) {
@@ -46,7 +95,7 @@
   // Folders that already exist are not an error here, so calling this again for the same path
   // succeeds.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return "mkdir " + dir.string() + ": " + ec.message();
+  if (ec) return "mkdir " + utf8Of(dir) + ": " + utf8Message(ec);
   return std::nullopt;
 }
 
@@ -54,26 +103,17 @@
   // _SH_DENYNO lets other handles read and write the log while this one stays open. errorText is
   // left untouched on success, and the caller has to close the stream.
   std::FILE* f = _wfsopen(file.c_str(), L"a", _SH_DENYNO);
-  if (!f) errorText = "open " + file.string() + ": cannot open";
+  if (!f) errorText = "open " + utf8Of(file) + ": cannot open";
   return f;
 }
-
-namespace {
-
-// Error texts carry paths as UTF-8: path::string() would go through the ANSI code page.
-std::string utf8Of(const std::filesystem::path& p) {
-  const auto text = p.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-}  // namespace
 
 // Writes the bytes to a new file beside the target, then renames it over the target, so a failed
 // write leaves the old contents in place. Returns nullopt on success, otherwise the error text.
 std::optional<std::string> replaceFileWhole(const std::filesystem::path& target,
                                             std::string_view bytes) {
   const auto lastError = [] {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+    return utf8Message(
+        std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
   };
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
